When a grid is printed, a column title that is too long for its column is cut off after one line, although a report printed from a dataset lets such a title grow downwards. Grid reports should show long titles in full too, with the column header becoming taller where needed, because users set grid columns narrower than their field labels. Titles in dataset reports stay as they are.

Both modes create column titles as `TQRLabel` controls in the column header band, but each routine sets the label up by itself. `AddColumnTitle`, used for datasets, turns automatic sizing off and automatic stretching on. `AddGridColumnTitle` also turns automatic sizing off and fixes the width to `column->Width()`, but it never calls `SetAutoStretch`. The report pack declares that property as false by default, and `CreatePrintable` gives a new label the height of one line. A grid title therefore has a fixed width and a fixed height, so a caption that wraps has no room for its second line.

Take a grid column 40 pixels wide whose field has the display label "Length (cm)", and assume the bold header font needs about 65 pixels for it. Under the present lines the label is 40 pixels wide and one line high, so the part that wraps is lost. With stretching on, the label is still 40 pixels wide and starts at the same left position, but it grows to two lines when the page is prepared. A 120 pixel column with the same label needs one line both before and after, so its title looks the same.

A single `SetAutoStretch(true)` in `AddGridColumnTitle` would cure the symptom. I prefer to put the common setup into one helper, `NewColumnTitle`, because the fault comes from two copies of the same setup that have drifted apart. The helper takes the band, the caption and the alignment, and both routines then place the label it returns. Placement has to stay with the callers: dataset mode goes through `Size()` in report units with a top of 0, while grid mode uses the control's own setters in pixels with a top of 1. Grid titles stay centred, and dataset titles still follow `FieldAlignment`. I also considered widening the column to fit its caption, but then the printed width would no longer be the one the user gave the column in the grid, and fewer columns would fit on the page.

The order of the calls matters slightly. The helper turns automatic sizing off before it sets the caption, so the caption cannot change the width, and the callers set the width afterwards. In grid mode the caption is still the display label of the field in the report's dataset, found by the column's field name, so the source of the text does not change. One visible consequence is that a stretched title also makes its band taller on the page, which can leave room for fewer records there. Dataset reports already accept this.

A test should preview a grid with a narrow column and a long display label, and check that the whole caption appears on the prepared page while the label keeps the column's width. A second case with a short label should still give a title of one line, centred and at top 1. For dataset mode, it is enough to check that the left position, width, alignment and stretching of a title are what they are today.

@@ -40,17 +40,27 @@
     report->Page()->SetOrientation(poLandscape);
 }
 
+// A column title for either mode. The caller places it and sets its width, since the two modes
+// measure differently. With automatic sizing off the title keeps that width, and a caption too long
+// for it grows downwards instead, as the data under it does.
+TQRLabel* NewColumnTitle(TQRBand* columnHeader, const String& caption, TAlignment alignment) {
+  auto* title = columnHeader->CreatePrintable<TQRLabel>();
+  title->SetAutoSize(false);
+  title->SetAutoStretch(true);
+  title->SetAlignment(alignment);
+  title->SetCaption(caption);
+  return title;
+}
+
 // The caption is the display label of the field in the report's dataset, found by the column's
 // field name; a title set on the column itself is not consulted. The column must already have
 // passed IsPrintableColumn.
 void AddGridColumnTitle(TQRBand* columnHeader, Integer left, TColumn* column) {
-  auto* title = columnHeader->CreatePrintable<TQRLabel>();
+  TField* field = ReportOf(columnHeader)->DataSet()->FieldByName(column->FieldName());
+  TQRLabel* title = NewColumnTitle(columnHeader, field->DisplayLabel(), taCenter);
   title->SetLeft(left);
   title->SetTop(1);
-  title->SetAutoSize(false);
   title->SetWidth(column->Width());
-  title->SetAlignment(taCenter);
-  title->SetCaption(ReportOf(columnHeader)->DataSet()->FieldByName(column->FieldName())->DisplayLabel());
 }
 
 }  // namespace
@@ -209,15 +219,11 @@
   TVelmora* grid = nullptr;
   GetReportSource(FromDataSet, Source, dataSet, grid);
   TField* field = dataSet->Fields()[Index];
-  auto* title = Band->CreatePrintable<TQRLabel>();
+  // The same rule that aligns the data, so a title lines up with the values under it.
+  TQRLabel* title = NewColumnTitle(Band, field->DisplayLabel(), FieldAlignment(field));
   title->Size()->SetLeft(Left);
   title->Size()->SetTop(0);
-  title->SetAutoSize(false);
   title->Size()->SetWidth(field->DisplayWidth());
-  title->SetAutoStretch(true);
-  // The same rule that aligns the data, so a title lines up with the values under it.
-  title->SetAlignment(FieldAlignment(field));
-  title->SetCaption(field->DisplayLabel());
 }
 
 // With Left 90, a display width of 20 and a header 100 wide, the right edge of 110 turns a
